The HTTP/2 client tests only ever have one request under way: each is awaited before the next starts. The client promises that requests share one connection as streams and that none holds back another, but nothing here checks it with several streams open. We want coverage of reads and writes started together on a kept connection: each answered, each body arriving with its method, no extra connection. We also want one request refused among others: the others keep their answers, a refused write is carried out once and fails, a refused read goes once more.

The helper `send` builds the URL and headers, calls `HttpClient::shared().fetch` and passes the task straight to `awaitTask`. It therefore returns only when the answer is in, or after 20 seconds. Any test built on `send` has at most one request of its own under way, however many times it calls the helper in a loop.

That leaves the most interesting part of HTTP/2 without a check. `HttpClient` is documented as keeping connections that are shared by HTTP/2 streams, with no request holding back another. The loop in `readsAndWritesShareOneConnection` shows that one stream after another can use the same connection. It does not show that several streams can be open at once, which is how a program that reads and writes in parallel uses it.

The refusal tests have the same limit. `refusedStream` refuses a stream that is alone on its connection. A refusal concerns one stream, yet the client's reaction to it could affect the connection, and a mistake there would cost the neighbouring requests their answers. With no neighbours in the test, such a mistake passes unnoticed.

The first thing I need is a way to start a request without awaiting it. I split `send` in two: `start` builds the request and returns the `QCoro::Task<HttpResponse>`, and `send` awaits what `start` returns, with the same 20000 ms. The signature of `send` stays as it is, so its calls need no change.

On top of `start` I put `sendTogether`. It creates all the tasks in a first loop and awaits them in a second. A `QCoro::Task` runs eagerly, up to its first suspension, so by the end of the first loop every request has been handed to the client. The server object lives on the test's own thread and needs its event loop, which does not run until the first `awaitTask`. No answer can therefore come between two starts, and the overlap does not depend on timing or on a sleep.

I keep the tasks in a `std::vector` because `QCoro::Task` can only be moved, and `QList` wants copyable elements for many of its operations. The outcomes are copyable, so they go in a `QList`. `sendTogether` also collects every outcome before it returns. A failing check in the test then cannot leave the function while other requests are still talking to a server that is about to be destroyed.

Simultaneous writes have to be told apart at the server. The present body is always `{"action":"x"}` for a write and empty for a read, written out as a conditional expression in each test that needs it. I move that expression into `bodyOf`, with a tag that defaults to `x`. `bodyOf("PUT")` gives `{"action":"x"}` as today, `bodyOf("PUT", "3")` gives `{"action":"3"}`, and `bodyOf("GET", "3")` gives an empty body.

The new test `requestsStartedTogether` first makes a connection with one awaited GET. This matters: if all the requests started with no connection at hand, curl could reasonably open several before it knew that the service speaks HTTP/2, and a count of connections would prove little. Once the first answer is in, a connection that takes streams exists, and every later request should join it.

It then starts six requests, GET, POST, GET, PUT, DELETE and POST, whose tags run from 0 to 5. The first POST carries `{"action":"1"}` and the last one `{"action":"5"}`. Under the present `send`, the same six would run strictly one after another, with the POST tagged 5 starting only once the other five are answered. With `sendTogether` all six are started before the first is awaited.

For each of the six I check the status, the answer's body, and that the server recorded a request with that method and that body. I do not check the order of the records, since streams of one connection may complete in any order. The total then has to be six beyond the first read. Because each request is answered and the total leaves no room for more, none of them can have been carried out twice. The count of connections must still be 1.

The second test, `refusalAmongOthers`, starts a GET, a POST, a PUT and a DELETE together and refuses the one that the row names. `refuseNext` picks by method and refuses one request by default, so having each method once in the group makes the choice of the refused stream certain. The other three must have status 200 to 299 and the usual body.

Two rows show the arithmetic. When the PUT is refused, `received` is 1 and `answered` is false: the server should record 3 + 1 = 4 requests after the first read, and the PUT's outcome has `transportOk` false and `nothingSent` false. When the GET is refused, `received` is 2: the total is 3 + 2 = 5 and all four outcomes are good. The total also guards the neighbours in the write rows, because a GET that lost its answer and was silently repeated would raise 4 to 5.

I deliberately do not assert the number of connections after a refusal. curl probably stops giving new streams to a connection on which one was refused, so a repeated read may well use another one. That is a choice of the library and not a promise of this client. I also leave the French error text to `refusedStream`, which already pins it for the same failure.

One alternative is to give `H2Server` a counter of streams open at the same time, which would state the overlap directly. That would change a support class for something the order of the two loops in `sendTogether` already ensures, so I keep the work in the tests. What I still have to check is that `H2Server` keeps its records per stream when several are open; it probably does, since it answers through nghttp2, and the check on method and body would expose it if it did not.

@@ -2,7 +2,8 @@
 // offered in the handshake): reads and writes share one connection, and a
 // stream the service refuses after carrying its request out is not sent
 // again by the transport; a read alone goes once more, as after any answer
-// lost before its first byte.
+// lost before its first byte. Requests under way together are streams of
+// that connection too, and one refused among them costs the others nothing.
 #include "H2Server.h"
 #include "TestAwait.h"
 #include "TlsServer.h"
@@ -11,15 +12,46 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-TaskOutcome<HttpResponse> send(const H2Server &server, const QByteArray &method, const QByteArray &body = {})
+// What a request carries: nothing for a read, a small object for a write,
+// told apart from other writes' by its tag.
+QByteArray bodyOf(const QByteArray &method, const QByteArray &tag = "x")
+{
+    if (method == "GET")
+        return {};
+    return R"({"action":")" + tag + R"("})";
+}
+
+QCoro::Task<HttpResponse> start(const H2Server &server, const QByteArray &method, const QByteArray &body)
 {
     const QUrl url(u"https://localhost:%1/api/v2/sprint/?query=x"_s.arg(server.port()));
     const HttpHeaders headers{{"Content-Type", "application/json"}, {"Q-Auth-Token", "secret-token"}};
-    return awaitTask(HttpClient::shared().fetch(method, url, headers, body), 20000);
+    return HttpClient::shared().fetch(method, url, headers, body);
+}
+
+TaskOutcome<HttpResponse> send(const H2Server &server, const QByteArray &method, const QByteArray &body = {})
+{
+    return awaitTask(start(server, method, body), 20000);
+}
+
+// Starts one request per method, each write tagged with its index, and only
+// then awaits them: the server, on this thread's event loop, can answer none
+// before all are started.
+QList<TaskOutcome<HttpResponse>> sendTogether(const H2Server &server, const QList<QByteArray> &methods)
+{
+    std::vector<QCoro::Task<HttpResponse>> tasks;
+    for (const QByteArray &method : methods)
+        tasks.push_back(start(server, method, bodyOf(method, QByteArray::number(tasks.size()))));
+    QList<TaskOutcome<HttpResponse>> outcomes;
+    for (auto &task : tasks)
+        outcomes.append(awaitTask(std::move(task), 20000));
+    return outcomes;
 }
 
 } // namespace
@@ -31,8 +63,11 @@
 private Q_SLOTS:
     void initTestCase();
     void readsAndWritesShareOneConnection();
+    void requestsStartedTogether();
     void refusedStream_data();
     void refusedStream();
+    void refusalAmongOthers_data();
+    void refusalAmongOthers();
     void framesWhileIdle_data();
     void framesWhileIdle();
 
@@ -53,7 +88,7 @@
     QVERIFY(server.listening());
     const QList<QByteArray> methods{"GET", "POST", "PUT", "DELETE", "GET"};
     for (const QByteArray &method : methods) {
-        const QByteArray body = method == "GET" ? QByteArray() : QByteArray(R"({"action":"x"})");
+        const QByteArray body = bodyOf(method);
         const auto outcome = send(server, method, body);
         QVERIFY(outcome.value);
         QVERIFY2(outcome.value->statusOk(), qPrintable(method + ": " + outcome.value->errorString));
@@ -64,6 +99,35 @@
     QCOMPARE(server.requests().size(), methods.size());
     QCOMPARE(server.connections(), 1);
     QCOMPARE(server.http2Connections(), 1);
+}
+
+// Requests under way at the same time are streams of the kept connection:
+// each gets its answer, and each body arrives with its own method.
+void TstHttp2::requestsStartedTogether()
+{
+    H2Server server;
+    QVERIFY(server.listening());
+    // Made and kept first: there is then a connection for all to share.
+    const auto before = send(server, "GET");
+    QVERIFY(before.value && before.value->statusOk());
+
+    const QList<QByteArray> methods{"GET", "POST", "GET", "PUT", "DELETE", "POST"};
+    const auto outcomes = sendTogether(server, methods);
+    const auto &requests = server.requests();
+    for (qsizetype i = 0; i < methods.size(); ++i) {
+        const QByteArray &method = methods.at(i);
+        const auto &outcome = outcomes.at(i);
+        QVERIFY(outcome.value);
+        QVERIFY2(outcome.value->statusOk(), qPrintable(method + ": " + outcome.value->errorString));
+        QCOMPARE(outcome.value->body, H2Server::okBody);
+        const QByteArray body = bodyOf(method, QByteArray::number(i));
+        const bool arrived = std::any_of(requests.cbegin(), requests.cend(), [&](const H2Server::Request &r) {
+            return r.method == method && r.body == body;
+        });
+        QVERIFY2(arrived, method.constData());
+    }
+    QCOMPARE(requests.size() - 1, methods.size());
+    QCOMPARE(server.connections(), 1);
 }
 
 void TstHttp2::refusedStream_data()
@@ -96,7 +160,7 @@
     QVERIFY(before.value && before.value->statusOk());
     server.refuseNext(method, refusals);
 
-    const QByteArray body = method == "GET" ? QByteArray() : QByteArray(R"({"action":"x"})");
+    const QByteArray body = bodyOf(method);
     const auto outcome = send(server, method, body);
     QVERIFY(outcome.value);
     const HttpResponse &r = *outcome.value;
@@ -111,6 +175,45 @@
     QVERIFY(!r.nothingSent);
 }
 
+void TstHttp2::refusalAmongOthers_data()
+{
+    QTest::addColumn<QByteArray>("refused");
+    QTest::addColumn<int>("received"); // times the refused request was carried out
+    QTest::addColumn<bool>("answered");
+    for (const char *method : {"POST", "PUT", "DELETE"})
+        QTest::newRow(method) << QByteArray(method) << 1 << false;
+    QTest::newRow("GET") << QByteArray("GET") << 2 << true;
+}
+
+// A refusal concerns its own stream: the requests under way beside it get
+// their answers, and none of them is sent again.
+void TstHttp2::refusalAmongOthers()
+{
+    QFETCH(QByteArray, refused);
+    QFETCH(int, received);
+    QFETCH(bool, answered);
+    H2Server server;
+    QVERIFY(server.listening());
+    const auto before = send(server, "GET");
+    QVERIFY(before.value && before.value->statusOk());
+    server.refuseNext(refused);
+
+    const QList<QByteArray> methods{"GET", "POST", "PUT", "DELETE"};
+    const auto outcomes = sendTogether(server, methods);
+    for (qsizetype i = 0; i < methods.size(); ++i) {
+        QVERIFY(outcomes.at(i).value);
+        const HttpResponse &r = *outcomes.at(i).value;
+        if (methods.at(i) == refused && !answered) {
+            QVERIFY(!r.transportOk);
+            QVERIFY(!r.nothingSent);
+            continue;
+        }
+        QVERIFY2(r.statusOk(), qPrintable(methods.at(i) + ": " + r.errorString));
+        QCOMPARE(r.body, H2Server::okBody);
+    }
+    QCOMPARE(server.requests().size() - 1, methods.size() - 1 + received);
+}
+
 void TstHttp2::framesWhileIdle_data()
 {
     QTest::addColumn<QByteArray>("method");
@@ -134,7 +237,7 @@
     // On this machine, in the client's socket once handed to the system.
     QTRY_VERIFY(server.hasSentAll());
 
-    const QByteArray body = method == "GET" ? QByteArray() : QByteArray(R"({"action":"x"})");
+    const QByteArray body = bodyOf(method);
     const auto outcome = send(server, method, body);
     QVERIFY(outcome.value);
     QVERIFY2(outcome.value->statusOk(), qPrintable(outcome.value->errorString));
